At start-up an output port finds its remembered device only if the device's name is exactly the stored one. Windows can put a number before a USB device's name when the device moves to another socket, so "USB A" comes back as "2- USB A". The port then plays on nothing, although the instrument is connected. Such a port should take the device whose name differs from the stored one only in that leading number, and setup should then hold that device's number. Exact names must still come first. Where several units of one model make the choice unclear, the port must keep waiting as today.

matchDevicesByName treats a device name as an opaque string. A port that is mapped and has a stored name is left alone if the device at its number has precisely that name, and otherwise it moves to the device found under that name. If the search finds nothing, the port goes into m.unmatched, and setupToApply then opens it as -1. That is right for an instrument that is switched off, but it is wrong for one that is connected and merely renamed.

The renaming is a habit of Windows. When a USB device turns up on a different socket, the system can register it as a further instance and put a number, a hyphen and a space before its name. The stored text "USB A" and the present text "2- USB A" then mean the same instrument, but the equality test cannot know that. The user gets a silent port and has to assign it again by hand.

A concrete case shows how awkward this is. Port 0 is stored with number 1 and name "USB A", and the devices are now {"Synth", "2- USB A"}. Today devices[1] differs from "USB A", no other device has that name, and port 0 ends up in m.unmatched. It opens as -1 even though its number already points at the right instrument. With the change, port 0 is first noted as missing, then device 1 is recognised as the same name without the leading number. The port keeps number 1, and m.unmatched stays empty.

The simplest approach would be to strip the number on both sides and compare only what remains. I reject that, because the number is sometimes the only thing that separates two units of one model. With "USB A" and "2- USB A" both connected and both remembered, a stripped comparison would send both ports to whichever unit comes first. The full name therefore has to keep priority, and the looser comparison may only serve ports for which the full name has failed.

This calls for two passes. The existing loop goes on settling the exact names, but it collects its failures in a local list, missing, instead of reporting them at once. Only when that loop has finished is it known which names have no device at all. A second loop then goes through missing and either moves the port or puts it into m.unmatched. It runs in the order of the list, so m.unmatched stays ascending, as the header promises.

The second pass needs protection against stealing a device. Suppose port 0 remembers "USB A" with number 1, port 1 remembers "2- USB A" with number 2, and only {"Synth", "USB A"} is connected. Today port 0 stays on 1 and port 1 waits. That result must not change, because the second unit really is absent. So a device whose full name some mapped port remembers is not available to the looser match: "USB A" is passed over for port 1, renumberedDevice returns -1, and port 1 waits as before.

Ambiguity can also arise on either side without any exact match. If both "USB A" and "2- USB A" are remembered and only "3- USB A" is present, nothing tells me which of the two units it is. If "USB A" is remembered and both "2- USB A" and "3- USB A" are present, the choice is just as blind. In both situations I return -1, since a waiting port is easier to understand than one that plays on the wrong instrument. Several ports that share one stored name are no ambiguity, however, and they all move together, because only a different missing name blocks the match.

The recognition of the number should be narrow. It takes one or more ASCII digits followed by exactly a hyphen and a space, with something left after them. A name such as "88 Keys" has digits but no hyphen behind them, so it stays whole, and so does a name that consists only of "2- ". The rule works in both directions: a stored "2- USB A" also finds a plain "USB A" when the instrument returns to its first socket, provided that no port remembers "USB A" itself.

The conditions for having a remembered name at all are now needed in three places: the main loop, the test for a claimed device and the looser match. I put them into rememberedName, which returns an empty view for an unassigned port, a missing entry or an unknown name. The main loop then skips on an empty name, which covers the same cases as its present condition. The second loop writes only non-negative numbers to ports that were already mapped, so changing setup on the way does not alter what rememberedName returns for the ports that follow.

Nothing else has to change. Both loops finish before m.matched is copied from setup, so the copy contains the moved numbers, and setupToApply still sees equal values for each unmatched port. The application passes config_.ports as setup, so the new number reaches its configuration just as an exact match does today. The names stored at exit are those of the mapped devices, so "2- USB A" probably becomes the remembered name for the next start. The header's remark about no device having that name now has to be read with the leading number set aside, and the comments here should say so.

Tests should pin down the renamed device at the same number and at a different one, and the reverse direction from "2- USB A" to "USB A". They should also cover the two-unit case where port 1 waits, and both ambiguous cases, checking setup and unmatched each time. One more case with two ports that share a stored name would confirm that they move together.

@@ -2,7 +2,9 @@
  * Reads and writes the colon-separated window placement and the zoom flag, and keeps each output
  * port on its remembered device by name. matchDevicesByName fills a DeviceMatch at start-up and
  * portsChosen trims it as the user assigns ports; setupToApply and deviceNamesToStore compare the
- * current set-up with the matched one to tell which ports still wait.
+ * current set-up with the matched one to tell which ports still wait. A device that Windows has
+ * merely given another leading number ("2- USB A" for "USB A") is still found, as long as it is
+ * clear which one is meant.
  */
 #include "app/startup_profile.h"
 
@@ -10,8 +12,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarvio {
+
+namespace {
+
+// Windows can put a number before a USB device's name when the device moves to another socket:
+// "USB A" comes back as "2- USB A". Gives the name without it; a name with nothing after the
+// number stays whole.
+std::string_view withoutInstanceNumber(std::string_view name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || name.substr(digits, 2) != "- " || name.size() == digits + 2) return name;
+    return name.substr(digits + 2);
+}
+
+// The device name a mapped port was stored with; "" if the port is unassigned or the name unknown.
+std::string_view rememberedName(const PortSetup& setup, const std::vector<std::string>& storedNames, int port) {
+    if (setup.outputMap[size_t(port)] < 0 || size_t(port) >= storedNames.size()) return {};
+    return storedNames[size_t(port)];
+}
+
+// Whether a mapped port remembers a device by exactly this name.
+bool isRemembered(const PortSetup& setup, const std::vector<std::string>& storedNames, std::string_view name) {
+    for (int port = 0; port < kSetupPorts; ++port)
+        if (rememberedName(setup, storedNames, port) == name) return true;
+    return false;
+}
+
+// The device that a missing port's name means once the instance numbers are set aside, or -1.
+// Units of one model differ only in that number, so the answer is -1 unless a single missing name
+// and a single device that no port remembers share the rest of the name.
+int32_t renumberedDevice(const PortSetup& setup, const std::vector<std::string>& storedNames,
+                         const std::vector<std::string>& devices, const std::vector<int>& missing, int port) {
+    const std::string_view name = rememberedName(setup, storedNames, port);
+    const std::string_view base = withoutInstanceNumber(name);
+    for (int other : missing) {
+        const std::string_view otherName = rememberedName(setup, storedNames, other);
+        if (otherName != name && withoutInstanceNumber(otherName) == base) return -1;
+    }
+    int32_t found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (withoutInstanceNumber(devices[i]) != base || isRemembered(setup, storedNames, devices[i])) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> parseWindowPos(const std::string& text) {
     std::array<int, 10> v{};
@@ -58,16 +108,26 @@
 DeviceMatch matchDevicesByName(PortSetup& setup, const std::vector<std::string>& storedNames,
                                const std::vector<std::string>& devices) {
     DeviceMatch m;
+    std::vector<int> missing;  // ports whose exact device name is not present, ascending
     for (int port = 0; port < kSetupPorts; ++port) {
+        const std::string_view name = rememberedName(setup, storedNames, port);
+        if (name.empty()) continue;
         int32_t& device = setup.outputMap[size_t(port)];
-        if (device < 0 || size_t(port) >= storedNames.size() || storedNames[size_t(port)].empty()) continue;
-        const std::string& name = storedNames[size_t(port)];
         // Already on a device of that name, so nothing moves; stored "A" at number 2 with devices
         // {"A", "B"} moves the port to 0 below.
         if (size_t(device) < devices.size() && devices[size_t(device)] == name) continue;
         const auto found = std::find(devices.begin(), devices.end(), name);
         if (found != devices.end()) {
             device = int32_t(found - devices.begin());
+        } else {
+            missing.push_back(port);
+        }
+    }
+    // Exact names come first: only now is it known which names have no device of their own.
+    for (int port : missing) {
+        const int32_t device = renumberedDevice(setup, storedNames, devices, missing, port);
+        if (device >= 0) {
+            setup.outputMap[size_t(port)] = device;
         } else {
             m.unmatched.push_back(port);
         }
